The message table accepts any names its rows are given. If two rows share a name, the program still builds, but lookup finds only the first row and the second handler can never run. An empty name or one containing a space or hyphen is accepted just as quietly. I want such mistakes in the table to stop the build with a message saying which rule was broken: names must be distinct, and each must be an ASCII letter followed only by ASCII letters and digits. Nothing should change at run time for the present names.

The `routes` array is the place where a message name meets its handler, and `findRoute` resolves a posted name by walking that array and comparing text. The comment above `findRoute` admits the weakness: with a duplicate name, only the first row would be found. Nothing in the table's definition prevents that. A row copied to make a new message, with its handler changed but its name left alone, compiles cleanly and leaves a dead handler behind.

For example, suppose the table holds `MessageRoute{"cardDone", cardReady}` and later `MessageRoute{"cardDone", shareProject}`. Today this builds, and `findRoute("cardDone")` gives the `cardReady` row every time, so `shareProject` is never reached under that name. The router calls `findRoute` for both plain messages and messages with reply, so the effect would be worse if the two rows were of different kinds: the router would find a row of the wrong kind. With the new check, `namesAreDistinct` compares the two rows, returns false, and the compiler stops at the assertion about distinct names.

The second gap is the form of the name. `MessageRoute` takes a `const char*`, so an empty string or `"card-done"` is as acceptable to it as any other. The page looks these names up, and a script can write a name after a dot only if it is a valid identifier; a hyphen would turn that expression into a subtraction. `isPropertyName("card-done")` accepts the four letters of `card`, reaches the hyphen, and returns false. An empty name fails before any character is read, and `"2cards"` fails because its first character is a digit.

I want both rules checked at compile time. The table is `constexpr` and so is `MessageRoute::name()`, so the compiler already has everything it needs, and a mistake in a literal is best reported to the person typing it. A check inside `findRoute` or `scriptMessages` would run on the user's machine for a fault that cannot vary between runs, and it would need some policy for failure. Making `findRoute` prefer the last row, or gather all matches, would only change which handler is lost or blur what a name means.

The uniqueness check is a plain nested loop over a `std::span<const MessageRoute>`. It is quadratic, which does not matter for a short table evaluated only by the compiler. The first name goes into a `std::string_view`, so the comparison is by text, as in `findRoute`; comparing the `const char*` values would compare addresses instead. The comparison is also case-sensitive, like the lookup, so `"cardDone"` and `"CardDone"` count as two names, which is right because `findRoute` tells them apart.

The name rule is deliberately a little narrower than JavaScript's own identifier rule, which also allows underscores, dollar signs and many non-ASCII letters. The names in the table use none of these, and letters and digits are easy to state in an error message. I spell out the character ranges rather than call `std::isalpha`, because that function depends on the locale and is not `constexpr`. I leave the order of the rows unchecked, since the comment above the table says that order only decides registration.

The two assertions belong directly after the array, so that a failure points next to the row that caused it, and each has its own text so the broken rule is clear. The comment on `findRoute` has to change too, because its remark about duplicates stops being possible, and the comment at the top of the file should mention the checks. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly even though some of them probably arrive through the project headers.

At run time nothing moves: the rows, their order and the body of `findRoute` stay as they are. The assertions serve as their own test, because the file compiles only if the present table passes both. The helpers sit in the unnamed namespace, so a unit test cannot call them with a bad table. What a test can usefully pin down is that every entry of `scriptMessages()` resolves through `findRoute` to a row with the same name and kind.

@@ -4,11 +4,16 @@
  * messageRoutes and findRoute expose its rows, scriptMessages copies their names and kinds into a
  * list built once, and messageKind reports a name's kind. Each MessageRoute holds either a plain
  * handler or a reply handler, and handlePlain and handleWithReply call the handler only when the
- * route is of that kind. Reply handlers answer their Reply on every path.
+ * route is of that kind. Reply handlers answer their Reply on every path. The names are checked at
+ * compile time: two rows with the same name, or a name that is not a letter followed by letters
+ * and digits, stop the build.
  */
 #include "launcher/bridge/message_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace modaro::launcher {
 namespace {
@@ -88,6 +93,36 @@
     }
 }
 
+// Whether the name is an ASCII letter followed only by ASCII letters and digits, so that a page
+// can write it as a plain property name. An empty name is not one.
+constexpr bool isPropertyName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isLetter(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name, compared as text like findRoute does. The handler of a second
+// row with the same name could never be reached.
+constexpr bool namesAreDistinct(std::span<const MessageRoute> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name();
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (name == table[j].name()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The page's observer posts the first name before anything else; the pages look the
 // others up by name, so the order only decides registration.
 constexpr std::array routes{
@@ -100,6 +135,11 @@
     MessageRoute{"modaroCameraCardPreference", cameraCardPreference},
 };
 
+static_assert(namesAreDistinct(routes), "two rows of the message table share a name");
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const auto& route) { return isPropertyName(route.name()); }),
+              "a message name must be a letter followed only by letters and digits");
+
 } // namespace
 
 // A route built with a reply handler has a null plain_, so this returns false without calling
@@ -128,8 +168,8 @@
     return routes;
 }
 
-// This is a linear scan comparing each row's name as text, not as a pointer. With a duplicate
-// name, only its first row would be found.
+// This is a linear scan comparing each row's name as text, not as a pointer. The static_assert
+// after the table keeps the names distinct, so at most one row can match.
 const MessageRoute* findRoute(std::string_view name) {
     for (const auto& route : routes) {
         if (name == route.name()) {
